The reference-simulator test repeats by hand what the shared T-11 fixture already provides. One test loops over every recorded program, calls `SetUp` again for each of them and traces the program's name itself, and the expected flags are bare numbers whose packing a comment has to explain. A single program therefore cannot be selected or reported alone, and an expectation such as 9 has to be decoded by the reader. Make each program its own named test that starts from the normal fixture setup, and write the non-zero expected flags with the fixture's flag names. Keep the programs, the expected values and all checks unchanged.

The table `kReference` pairs small programs with results recorded from a simulator, and one `TEST_F` on `T11Test` walks through it. For each entry, the loop body opens a `SCOPED_TRACE` with the name, calls `SetUp`, loads the program at 0x1000, runs it, and compares registers, SP, flags and memory. The checks are sound. What bothers me is the scaffolding around them, because it is a small hand-made test runner inside a framework that already has one.

The explicit `SetUp` call is the clearest sign. The interpreter keeps its state in static members, so every program does need a fresh power-on. The framework already calls `SetUp` once before the test body, and the loop then calls it again before the first program, so that first preparation is done twice. More importantly, the isolation between programs depends on a line in the loop that somebody could drop or move, whereas for ordinary fixture tests it comes for free.

The second cost is in reporting. All programs share one test name, so `byte_copy` cannot be run alone with a filter, and a failure is first reported against the whole table, with the trace saying which entry was meant. Also, `asmT11::assemble` throws when a statement cannot be encoded. Inside the loop, such an exception ends the test and the later entries never run.

The flags are the same kind of repetition. The comment on `ReferenceCase` explains that N Z V C are packed as 8 4 2 1 and that 9 means N and C. The fixture already defines `FN`, `FZ`, `FV` and `FC` with exactly those values, next to the `flags()` helper that the test compares against. The table therefore restates an encoding that has names, and the reader has to decode the numbers at each entry.

A value-parameterised test fits this well. I derive `ReferenceT11Test` from `T11Test` and `::testing::WithParamInterface<ReferenceCase>`, and I feed it from `kReference` through `::testing::ValuesIn`. The table keeps its shape, the framework creates a new fixture object per entry, and the inherited `SetUp` runs exactly once before each program. I considered moving the loop body into a helper and writing one `TEST_F` per program, but that repeats every name and lets a new table entry go unrun. The fixture's `runCase` does not fit either: it loads at its default address, and these results need 0x1000, since `byte_copy` ends with an R0 derived from an address.

The name generator returns `info.param.name`. The framework accepts only letters, digits and underscores in such a name and requires the names to be unique; names like `carry_chain` and `byte_copy` have the right form. I also want a `PrintTo` for `ReferenceCase`. Without one, the framework prints a struct it does not know as raw bytes, and here those bytes would include pointers, which makes listings and failure messages unreadable. The fixture already has a `PrintTo` for `ProgramCase`, so this follows an existing habit.

Two entries show that the flag values stay put. For `carry_chain` the table holds 9 today; with the names it holds `FN | FC`, which is 8 | 1 and again 9. For `compare_ladder` it holds 5 today and `FZ | FC` afterwards, which is 4 | 1. The enum has `int` as its underlying type, so both expressions are plain `int` values and initialise the `flags` field without narrowing. Entries that expect no flag keep the literal 0, and the struct's comment says what that means.

The reporting changes as follows. If R2 of `byte_copy` were wrong, today's failure would belong to `T11Test.ProgramsMatchTheReferenceSimulator`, with `byte_copy` in the trace. Afterwards it belongs to `Reference/ReferenceT11Test.ProgramsMatchTheReferenceSimulator/byte_copy`, so the trace has no more work to do and can go. I keep the test's own name, so a filter that matches on that part alone still finds it. A filter on the `T11Test.` prefix no longer does, and it still has to be checked that no build script uses one.

The body must otherwise keep its meaning. The load address, the limit of 10000 steps, the exact comparison of PC with `p.end()`, the register loop, SP at 0x0800, the flags and the memory words are all checked as before, only without the surrounding loop. The comments on the load address, the step limit and SP remain true and stay. The comment that explains the repeated `SetUp` call becomes false, so I replace it with one that says where the fresh state comes from. The remark about `carry_chain` above the table also mentions the recorded 9, and it should use the flag names too.

No new programs are needed, because the existing entries are the test of this change: each has to pass with the same expectations as now. What I would confirm in a test listing is that every table entry appears once under its own name, and that a single entry passes when run alone, since that shows it depends on nothing an earlier program left behind.

@@ -10,8 +10,8 @@
 namespace {
 
 // One program checked against results recorded from the simulator: registers holds the expected R0
-// to R5 in order, memory the words read back after the run, and flags the final N Z V C packed as
-// 8 4 2 1, so 9 means N and C.
+// to R5 in order, memory the words read back after the run, and flags the final N Z V C as the
+// fixture's FN, FZ, FV and FC combined, or 0 when all four are clear.
 struct ReferenceCase {
   const char* name;
   const char* program;
@@ -20,9 +20,12 @@
   int flags;
 };
 
+// Shows a case by its name where gtest prints the parameter.
+inline void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
 // Each program ends at its own last byte, and data such as byte_copy's string sits behind a BR to
 // the closing label, so leaving the code range means the run is over. In carry_chain the last
-// instruction, COM R3 on 0, gives 0xFFFF with N and C set, the recorded 9.
+// instruction, COM R3 on 0, gives 0xFFFF with N and C set, the recorded FN | FC.
 const ReferenceCase kReference[] = {
     {"carry_chain",
      " MOV #0xFFFF, R0\n"
@@ -37,7 +40,7 @@
      " SBC R3\n"
      " NEG R2\n"
      " COM R3\n",
-     {0xfffe, 0x7fff, 0xffff, 0xffff, 0x0000, 0x0000}, {}, 9},
+     {0xfffe, 0x7fff, 0xffff, 0xffff, 0x0000, 0x0000}, {}, FN | FC},
     {"shift_multiply",
      " MOV #1234, R0\n"
      " MOV #567, R1\n"
@@ -54,7 +57,7 @@
      " ROL R3\n"
      " ASRB R3\n"
      " RORB R2\n",
-     {0x0000, 0x0000, 0x0000, 0xad0f, 0x0000, 0x0000}, {}, 4},
+     {0x0000, 0x0000, 0x0000, 0xad0f, 0x0000, 0x0000}, {}, FZ},
     {"byte_copy",
      " MOV #src, R0\n"
      " MOV #0x2000, R1\n"
@@ -72,7 +75,7 @@
      "src: .asciz \"T-11 ok\"\n"
      " .even\n"
      "out:\n",
-     {0x102c, 0x2007, 0x0007, 0x0000, 0x00ac, 0xffac}, {{0x2000, 0x2d54}}, 8},
+     {0x102c, 0x2007, 0x0007, 0x0000, 0x00ac, 0xffac}, {{0x2000, 0x2d54}}, FN},
     {"compare_ladder",
      " CLR R5\n"
      " MOV #-5, R0\n"
@@ -101,7 +104,7 @@
      "a7: DEC R1\n"
      " BGT a6\n"
      " MOV R1, R4\n",
-     {0xfffb, 0x0000, 0x0000, 0x0000, 0x0000, 0x0039}, {}, 5},
+     {0xfffb, 0x0000, 0x0000, 0x0000, 0x0000, 0x0039}, {}, FZ | FC},
     {"factorial",
      " MOV #6, R0\n"
      " JSR PC, fact\n"
@@ -157,30 +160,35 @@
      "tab: .word 0x1111, 0x2222, 0x8000, 0x7FFF\n"
      "ptr: .word tab+2\n"
      "out:\n",
-     {0x1028, 0x3332, 0x0000, 0x1022, 0x7fff, 0x9110}, {}, 8},
+     {0x1028, 0x3332, 0x0000, 0x1022, 0x7fff, 0x9110}, {}, FN},
 };
 
-// The cases share one test, so SetUp is called again for each to restore power-on registers, flags
+// Each case is a test of its own, so T11Test's SetUp gives every program power-on registers, flags
 // and zeroed memory.
-TEST_F(T11Test, ProgramsMatchTheReferenceSimulator) {
-  for (const ReferenceCase& c : kReference) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Loading at 0x1000, where the simulator ran them, keeps address-derived results equal, such
-    // as byte_copy's final R0 of 0x102c taken from MOV #src.
-    const asmT11::Program p = load(c.program, 0x1000);
-    // A program stuck in a loop stops at runUntilOutside's limit of 10000 steps and fails here; PC
-    // must then equal the end exactly, so a jump out of the range elsewhere also fails.
-    EXPECT_LT(runUntilOutside(p.origin, p.end()), 10000);
-    EXPECT_EQ(M::r[7], p.end());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(M::r[i], c.registers[i]) << "R" << i;
-    // SP back at 0x0800 shows that every push, including those of factorial's recursive calls, was
-    // matched by a pop.
-    EXPECT_EQ(M::r[6], 0x0800);
-    EXPECT_EQ(flags(), c.flags);
-    for (auto [a, v] : c.memory) EXPECT_EQ(peekWord(a), v);
-  }
+class ReferenceT11Test : public T11Test, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(ReferenceT11Test, ProgramsMatchTheReferenceSimulator) {
+  const ReferenceCase& c = GetParam();
+  // Loading at 0x1000, where the simulator ran them, keeps address-derived results equal, such
+  // as byte_copy's final R0 of 0x102c taken from MOV #src.
+  const asmT11::Program p = load(c.program, 0x1000);
+  // A program stuck in a loop stops at runUntilOutside's limit of 10000 steps and fails here; PC
+  // must then equal the end exactly, so a jump out of the range elsewhere also fails.
+  EXPECT_LT(runUntilOutside(p.origin, p.end()), 10000);
+  EXPECT_EQ(M::r[7], p.end());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(M::r[i], c.registers[i]) << "R" << i;
+  // SP back at 0x0800 shows that every push, including those of factorial's recursive calls, was
+  // matched by a pop.
+  EXPECT_EQ(M::r[6], 0x0800);
+  EXPECT_EQ(flags(), c.flags);
+  for (auto [a, v] : c.memory) EXPECT_EQ(peekWord(a), v);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reference, ReferenceT11Test, ::testing::ValuesIn(kReference),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace testT11
